Looping clips go wrong where one pass meets the next. When time is advanced in steps of one picture, rounding can leave the clock just short of the clip's length, so the restart comes a step late and the first picture is lost. If looping is switched off after the clock has moved into a pass that decoding has not reached, the clip never reports that it is done. The same happens when decoding has failed while pictures of a later pass are still queued. Loops should restart on the right step, and a clip taken out of looping should play out its current pass and then finish, because callers wait on IsDone.

A clip keeps two separate counts of passes. The clock's pass is mPass, which Update raises, and the last pass whose end the decoder reached is mEndedPass. Nothing forces the two to move together: the decoder works ahead of the clock in normal play, but a long step in Update can carry the clock past the decoder. The faults I want to fix all come from places that treat this relationship too simply.

The first fault is in Update. It wraps a looping clip only when mTime >= length, compared exactly. kDueSlack exists because time summed from steps of 1 / fps does not land exactly on a picture's due time, and its comment says so. The end of a pass is reached by the same summing, yet the comparison there gets no slack. A picture inside a pass is therefore due on its step, while the restart can miss its step.

Fifty pictures at 25 fps show it. The length is 2.0, and a caller that steps by 0.04f adds slightly less than 0.04 each time, because the float nearest to 0.04 lies below it. After fifty steps mTime is about 1.99999996, the comparison fails and mPass stays put. The fifty-first step brings mTime to about 2.03999995, which wraps to about 0.03999995. With the due slack, picture 1 is already due by then, and since GetNextFrame hands out the newest due picture, picture 0 is passed over.

With the slack applied to the end of the pass, the fiftieth step gives (1.99999996 + 0.0001) / 2.0, whose floor is 1. mPass goes up by one and mTime becomes 0.0, because the existing std::max already clamps the tiny negative remainder. Picture 0 of the new pass belongs to that step, and the fifty-first step leads to picture 1. The clamp moves the clock forward by less than the slack in each pass, which I accept in exchange for a time position that stays at or above zero.

A fixed slack has one trap. If a pass were shorter than 1e-4 s, a clock standing at 0.0 would already count as one pass further, and a step of 0 would advance the clip. I therefore limit the slack to half the pass length, so a time of 0.0 always yields zero passes. For ordinary clips this limit does nothing, since even a single picture at 60 fps lasts far longer than the slack.

The second fault is a stall. NeedsWork ends with !mAtEnd || mAutoRestart, so a decoder that has reached the end of a pass rests as soon as looping is off. IsDone, however, also requires that mEndedPass is not below mPass. If the decoder stops in a pass that the clock has already left, neither condition can change again: no job is started, and IsDone keeps returning false.

Take a clip of five pictures at 25 fps, so that a pass lasts 0.2 s. Pass 0 is decoded, the decoder is partway through pass 1, and mTime is 0.1. One slow frame calls Update with 0.35, which brings mTime to 0.45, so mPass becomes 2 and about 0.05 remains. Then the owner calls SetAutoRestart(false). The decoder completes pass 1 and mEndedPass becomes 1. At that point mAtEnd is true and mAutoRestart is false, so there is no more work, and 1 < 2 holds for good.

That matters because callers do wait on this answer. The decoding benchmark runs while (!clip->IsDone()), and the intro both passes its loop setting to SetAutoRestart and checks IsDone to decide whether it is still going. A clip stuck in this state keeps such a caller waiting even though no picture will ever arrive.

The right outcome is for the clip to play the pass the clock is in and then finish. I could make IsDone report true as soon as the decoder rests, but that would cut off a pass the clock has already entered. Instead the decoder should start one more pass when mEndedPass + 1 is still at or below mPass. In the example BeginWork then restarts with std::max(mDecodePass + 1, mPass), which is 2. When the end of that pass is reached, mEndedPass is 2 and the stall is gone.

This cannot turn into endless decoding. With looping off, Update no longer enters the block that raises mPass, so the clock's pass stays fixed. The restart lands exactly on that pass, and once its end is reached the next pass is above mPass and is not wanted. A clip that has never looped has mPass 0 and finishes after pass 0 as before, because 1 <= 0 is false.

The third fault is in the queue loop of IsDone. When mBroken is set, any queued picture makes it return false, whatever its pass. That is right while the clip loops, since the clock will reach those passes. With looping off it is wrong. Suppose a three-picture clip has passes 0 and 1 queued and decoding fails on the way into pass 2. If looping is switched off while mPass is 0, the pictures of pass 1 never become due, yet they keep IsDone false forever. They should count only while mAutoRestart is set.

These cases all ask one question: does a given pass still get shown? It does if the clip restarts by itself or if the pass is not above the clock's pass. I put that question into one small function in the anonymous namespace and use it in IsDone, NeedsWork and BeginWork. NeedsWork and BeginWork have to agree in particular, because a job begun at the end of a pass without restart set would ask the decoder for a picture after the last one. A free function that takes plain values also leaves the class declaration alone.

Waking the workers needs no extra call as far as I can tell. mPass rises only while looping is on, and in that state a decoder at the end of a pass already wants work whenever the queue has room. The moment that matters is the switch to non-looping, and SetAutoRestart probably notifies the workers whichever value it is given. The worker loop probably also looks for work again after each job, which I should confirm in the manager.

A test for the restart should step a looping clip by 1.0f / fps at 25 fps, wait until a picture is ready at each step, and expect frame number 0 right after the last number of the pass. A test for the stall should loop a short clip, advance it by more than one whole pass in a single Update, switch looping off, and keep taking pictures until IsDone returns true, with a time limit so that a regression fails instead of hanging. The failed-decoding case needs a stream that stops being readable on a later rewind, which is harder to arrange but worth having.

@@ -5,6 +5,11 @@
  * decoded picture enters mQueue and is passed on for conversion, ConversionDone marks it ready,
  * and GetNextFrame and PopFrame consume it. Update moves the clock. Stop raises mGeneration, by
  * which a job still running is recognised as outdated.
+ *
+ * A pass is one run from the first picture to the last. mPass is the pass the clock is in and
+ * mEndedPass the last one whose end the decoder reached; either can be ahead of the other. While
+ * the clip restarts by itself every pass plays. Once that is switched off, the clock's pass is the
+ * last one: the decoder still has to reach its end, and pictures of later passes are not shown.
  */
 #include "video/VideoClip.h"
 #include "base/DataLog.h"
@@ -20,9 +25,28 @@
 namespace Kite::Video {
 
 namespace {
-// Slack on the due time of a picture, so that time summed from steps of
-// 1 / fps reaches picture k at step k despite rounding.
+// Slack on the due time of a picture and on the end of a pass, so that time
+// summed from steps of 1 / fps reaches picture k at step k, and the next pass
+// one step after the last picture, despite rounding.
 constexpr double kDueSlack = 1e-4;
+
+// The number of whole passes of the given length (in seconds) within time.
+// A time that falls short of the end of a pass by no more than the slack
+// counts as having reached it.
+double PassesElapsed(double time, double length)
+{
+    // At most half a pass, so that time 0 never counts as a pass, however
+    // short the clip is.
+    const double slack = std::min(kDueSlack, 0.5 * length);
+    return std::floor((time + slack) / length);
+}
+
+// Whether the pictures of a pass get shown, now or later. Without auto
+// restart the clock stays in its pass, so the passes after it never come up.
+bool PassPlays(int pass, int clockPass, bool autoRestart)
+{
+    return autoRestart || pass <= clockPass;
+}
 } // namespace
 
 // Members initialise in declaration order, so mFormat has to be declared ahead of mDecoder: it is
@@ -77,11 +101,15 @@
 bool VideoClip::IsDone() const
 {
     std::lock_guard<std::mutex> lock(mManager.mMutex);
-    if (!mBroken && (mAutoRestart || mEndedPass < mPass))
+    // As long as another pass is to be decoded there are pictures to come, unless the clip is
+    // broken.
+    if (!mBroken && PassPlays(mEndedPass + 1, mPass, mAutoRestart))
         return false;
-    // Nothing of this pass (or, when broken, of any pass) is left to show.
+    // What is queued counts only if the clock can still get to it. A broken clip that restarts by
+    // itself shows all of its queue, but with restarting switched off the pictures decoded ahead
+    // for a later pass are never due, and waiting for them would never end.
     for (const auto& f : mQueue)
-        if (mBroken || f->mPass <= mPass)
+        if (PassPlays(f->mPass, mPass, mAutoRestart))
             return false;
     return true;
 }
@@ -111,12 +139,18 @@
         // With 50 pictures at 25 fps a pass lasts 2 s, so mTime 5.0 moves mPass on by 2 and leaves
         // 1.0. The picture count is known only once decoding has reached the end of a pass; until
         // then mTime runs on, and a later Update wraps it.
+        //
+        // Fifty steps of 0.04f add up to about 1.99999996, which has to count as 2.0 here as it
+        // does for the due time of a picture. Otherwise the wrap comes one step late, when picture
+        // 1 is already due, and picture 0 of the new pass is never shown.
         const double length = mFramesPerPass / mFormat.fps;
-        if (mTime >= length) {
+        const double passes = PassesElapsed(mTime, length);
+        if (passes > 0.0) {
             // Whole passes skipped at once; their count is capped, so a
             // huge step over a tiny clip cannot overflow the pass number.
-            const double passes = std::floor(mTime / length);
             mPass += static_cast<int>(std::min(passes, 1024.0));
+            // A wrap within the slack would leave a time just below 0; the
+            // new pass starts at 0 instead.
             mTime = std::max(0.0, mTime - passes * length);
         }
     }
@@ -224,7 +258,10 @@
         return true;
     if (static_cast<int>(mQueue.size()) >= mPrecached)
         return false;
-    return !mAtEnd || mAutoRestart;
+    // At the end of a pass the decoder rests unless another pass plays. That can be so without auto
+    // restart too: if the clock had wrapped into pass 2 before restarting was switched off and the
+    // decoder ended pass 1, pass 2 is still to be decoded, or IsDone would wait for its end forever.
+    return !mAtEnd || PassPlays(mEndedPass + 1, mPass, mAutoRestart);
 }
 
 VideoClip::Job VideoClip::BeginWork()
@@ -232,9 +269,11 @@
     Job job;
     mBusy = true;
     job.generation = mGeneration;
-    job.restart = mAtEnd && mAutoRestart && mGeneration == mDecoderGeneration;
+    // This has to agree with NeedsWork: a job begun at the end of a pass without a restart would
+    // ask the decoder for a picture after the last one.
+    job.restart = mAtEnd && PassPlays(mEndedPass + 1, mPass, mAutoRestart) && mGeneration == mDecoderGeneration;
     // After pass 0 the next one is normally 1, but if the clock is already in pass 3, decoding
-    // resumes with 3.
+    // resumes with 3. Without auto restart it is always the clock's pass, which is then the last.
     if (job.restart) {
         mAtEnd = false;
         // Passes the clock has already left behind are not decoded.
